Let the notices list be read from a file that a text editor saved as UTF-16 with a byte-order mark, in either byte order. Today such a file is taken for Windows-1252, so the operator gets garbled notices and extra entries holding only a NUL character. The notices should read as they were typed. Files in the encodings already supported must read as before.

LeAvisos hands the notices file to LeTexto and splits whatever text comes back. LeTexto knows Windows-1252 and UTF-8, with or without a byte-order mark. A file that starts with the UTF-16 mark FF FE or FE FF is not valid UTF-8, so it is decoded as Windows-1252, one character per byte. LeTexto does set binario when the bytes hold NUL characters, but LeAvisos ignores that flag. It also leaves r.inteiro true, so the garbled list counts as complete and could be written back by a caller.

Take a little-endian file holding the notice "A" and a CR LF, with the bytes FF FE 41 00 0D 00 0A 00. Under the present lines the first entry is "ÿþA" followed by a NUL. The NUL between CR and LF becomes a second entry, and the one after LF becomes a third, because trimmed() does not treat NUL as a space. With the new lines the same bytes give one notice, "A". The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same single notice.

I could teach LeTexto about UTF-16, but it serves the program's other text files, and Codificacao would need a new value that every writer would have to handle. Marking a binary file as incomplete would prevent writing over it, but the operator would still see garbage. So I decode UTF-16 here, for the notices only. The flag binario decides whether to look further: an ordinary file never gets a second read, and a Windows-1252 text that really begins with "ÿþ" stays as it is unless it also holds a NUL. A UTF-16 file with line ends or plain Latin letters always holds NUL bytes, so the flag is a safe signal for notices.

The decoded text from LeTexto cannot serve as the source, since I need the exact bytes, so I read them again with QFile. Both reads must stop at the same size, which is why the 4 MB limit becomes a shared constant. A longer UTF-16 file therefore shows its beginning, and r.inteiro still comes from LeTexto and remains false. An odd last byte is dropped, because it cannot form a UTF-16 unit. If the second open fails, or there is no UTF-16 mark, the text from LeTexto is used as it is today. Reading does not convert the file on disk; when the list is saved later, the encoding is probably the one CodificacaoParaNovo picks, which can hold any character of the notices.

A test should write both byte orders with an accented notice and a blank line between two notices, then check that the list holds exactly the two texts and that inteiro is true. It should also cover a file holding only a mark and one NUL, which must give an empty list, and a Windows-1252 file with accents, which must read as it does now.

@@ -9,6 +9,7 @@
 #include "util/pastas.h"
 #include "util/texto.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 namespace {
 QString ArquivoAvisos(const QString& pastaPrograma) {
     return CaminhoPrograma(pastaPrograma, QStringLiteral("\\Dados\\avisos.txt"));
+}
+
+// The most that is read of the notices file, in bytes.
+constexpr qint64 kLimiteAvisos = 4 * 1024 * 1024;
+
+// The text of the notices file. LeTexto does not know UTF-16, which some editors save: it takes
+// the bytes for Windows-1252 and reports NUL characters. Such a file is read again here when it
+// starts with a UTF-16 byte-order mark; any other keeps the text LeTexto gave.
+QString TextoDosAvisos(const QString& arquivo, const TextoLido& lido) {
+    if (!lido.binario) return lido.texto;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return lido.texto;
+    const QByteArray bytes = f.read(kLimiteAvisos);
+    const bool menorPrimeiro = bytes.startsWith("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.startsWith("\xFE\xFF")) return lido.texto;
+    // Where the low byte stands in each pair.
+    const int baixo = menorPrimeiro ? 0 : 1;
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        texto.append(QChar(static_cast<uchar>(bytes.at(i + baixo)),
+                           static_cast<uchar>(bytes.at(i + 1 - baixo))));
+    return texto;
 }
 } // namespace
 
@@ -30,11 +54,11 @@
         GravaBytes(arquivo, {});
         return r;
     }
-    const TextoLido lido = LeTexto(arquivo, 4 * 1024 * 1024);
+    const TextoLido lido = LeTexto(arquivo, kLimiteAvisos);
     // An unreadable file is not a list to write over either.
     r.inteiro = lido.ok && lido.inteiro;
     if (!lido.ok) return r;
-    for (const QString& linha : DivideLinhas(lido.texto))
+    for (const QString& linha : DivideLinhas(TextoDosAvisos(arquivo, lido)))
         if (!linha.trimmed().isEmpty()) r.avisos.append(linha);
     return r;
 }
